The death test runs every case with heroine 0 and the default fairy, and it checks the score tables only at rank 1 of a single row each. A score entered under the wrong heroine, or with the wrong fairy beside it, would pass unnoticed. The test should also cover deaths of the other three heroines with other fairies, in story stages, in free mode and in a demo. It should confirm that the score lands in the right row with the right heroine and fairy, and that the rest of those tables stays empty.

The death test drives a table of cases through the start of a death, the slide and the countdown. Each case sets the stage and the mode, but the set-up call is always SetUpAs(0), so the heroine is always tukino and the fairy is the kit's default of 4. Both choices have index 0 in the tables by heroine and by fairy, which makes them the weakest possible inputs for checking where an entry goes.

The score checks share that weakness. They read StoryScores[0][0] and FreeScores[c.stage][0] and nothing else. The settings header describes StoryScores as one row per heroine with five ranks, StoryFairy as the FairyIndex of each story entry, and FreeEntries as the heroines of ranks 1 to 5 followed by their fairies, per stage. The present test never reads StoryFairy or FreeEntries, and it cannot tell the heroine's own row from a fixed first row.

Take a mikoto death in stage 1 with fairy 5 and a score of 4321, and suppose the entry always went to row 0. The present lines cannot express that death, and their tukino case still passes because row 0 happens to be right. With the new case, StoryScores[1][0] is expected to be 4321 and would read 0, while StoryScores[0][0] is expected to be 0 and would read 4321. Both checks would fail, and their messages would name the row and the rank.

The free-mode case works the same way. When hikari dies with fairy 8 on stage index 4, the new checks expect 4321 in FreeScores[4][0], 3 in FreeEntries[4][0] and FairyIndex(8), which is 4, in FreeEntries[4][5]. Under the present lines only the score in FreeScores[4][0] is compared, so a wrong heroine or fairy beside it would go unseen.

I extend the existing table rather than write a separate score test. The case loop already plants the score, selects demo or free mode and steps the first frame, so a second test would repeat all of that. Extending the loop also takes the other heroines through the whole slide and both endings. The five existing cases keep heroine 0 and fairy 4, so what they cover today stays covered, and four new cases follow them.

For the new cases I reuse stage and mode combinations whose endings the table already states. Stage index 0 in the story leads to a new run, stage index 2 in the story and stage index 4 in free mode lead to the continue screen, and a demo on stage index 1 leads to a new run. A different combination, such as free mode on stage index 0, would need an expectation that nothing in these lines supports. I infer that the ending does not depend on the heroine, since the table has so far tied it to the stage and the mode.

One existing expectation does depend on the heroine. After the slide, the test compares Heroine.hitY with Heroine.y + 15, and 15 is tukino's vertical offset. At y 494 that gives 509, but mikoto's offset is 5, so her hit box should be at 499. I could compare with Heroine.hitOffsetY instead, but then a wrong offset in the record would agree with itself. I therefore state the offset in each case as a plain number, which keeps the check as strict as it is now.

The tables need a known starting state. The scores are already zeroed before every death, and I do the same for StoryFairy and FreeEntries. I considered planting -1 so that any write would stand out, but these are globals, and a value outside the valid range left behind could probably upset another test that uses it as an index. Zero is a valid value, and the new cases pick heroines and fairies whose indices are not 0, so a missing write still shows.

The new checks walk both tables in full. A place is expected to hold the entry when the mode matches, the row matches and the rank is the first; otherwise it is expected to be 0. For a demo no place matches, so all the scores, fairies and heroines must still be 0. That is stronger than the present demo check, which would miss a score entered in another heroine's row. Since the tables start at zero, pushing the lower ranks down moves only zeros, so the expectation for ranks 2 to 5 does not depend on how an entry is inserted.

I leave StoryDifficulty out, because the purpose here is who the entry belongs to. The checks stay directly after the first frame of the death, where the score is checked now, so they make no claim about the tables after the countdown has acted. The extra cases add some stepped frames to the test, which should be a small cost in the headless kit.

@@ -535,9 +535,12 @@
     EXPECT_TRUE(Lines("play sound").empty());
 }
 
-// Where one death should lead: the continue screen, or a scene change to a new run.
+// Who dies and where, and where the death should lead: the continue screen, or a scene change to a
+// new run. The hit-box offset is the heroine's own, as the set-up test lists it.
 struct DeathCase {
     const char* name;
+    int heroine, fairy;
+    int hitOffsetY;
     int stage;
     bool demo, tutorial, freeMode;
     bool continueScreen;
@@ -554,15 +557,20 @@
 // the free-mode stage index 4 lead to the continue screen.
 TEST_F(HeroineUpdate, DeathSlidesOutThenLeadsToTheContinueScreenOrTheTitle) {
     const DeathCase cases[] = {
-        {"stage 1", 0, false, false, false, false},
-        {"stage 3", 2, false, false, false, true},
-        {"stage 5 free mode", 4, false, false, true, true},
-        {"demo in stage 2", 1, true, false, false, false},
-        {"tutorial", 1, false, true, false, false},
+        {"stage 1", 0, 4, 15, 0, false, false, false, false},
+        {"stage 3", 0, 4, 15, 2, false, false, false, true},
+        {"stage 5 free mode", 0, 4, 15, 4, false, false, true, true},
+        {"demo in stage 2", 0, 4, 15, 1, true, false, false, false},
+        {"tutorial", 0, 4, 15, 1, false, true, false, false},
+        // The other heroines, each with a fairy whose index is not 0 either.
+        {"mikoto and ruby in stage 1", 1, 5, 5, 0, false, false, false, false},
+        {"sayo and amethyst in stage 3", 2, 6, 10, 2, false, false, false, true},
+        {"hikari and larimae in stage 5 free mode", 3, 8, 6, 4, false, false, true, true},
+        {"mikoto and peridot in a demo in stage 2", 1, 7, 5, 1, true, false, false, false},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpAs(0);
+        SetUpAs(c.heroine, c.fairy);
         // A recognisable handle, so the end picture's draw can be found in the log.
         EndPictures[1] = 555;
         StageIndex = c.stage;
@@ -573,7 +581,12 @@
         TopScene = SceneBattle;
         BattleState = BattlePlay;
         Heroine.stats.score = 4321;
-        // Both score tables are zeroed so that an entry of 4321 stands out.
+        // Both score tables are zeroed so that an entry of 4321 stands out, and so are the fairies
+        // and heroines kept beside the scores.
+        for (auto& row : StoryFairy)
+            for (int& v : row) v = 0;
+        for (auto& row : FreeEntries)
+            for (int& v : row) v = 0;
         for (auto& row : StoryScores)
             for (int& v : row) v = 0;
         for (auto& row : FreeScores)
@@ -588,9 +601,28 @@
         EXPECT_TRUE(Logged(DrawAt(555, 198, 200)));
         EXPECT_EQ(Heroine.x, 41);
         EXPECT_EQ(Heroine.y, 152);
-        // The score is entered unless in a demo, into the free-mode table in free mode.
-        EXPECT_EQ(StoryScores[0][0], (c.demo || c.freeMode) ? 0 : 4321);
-        EXPECT_EQ(FreeScores[c.stage][0], (!c.demo && c.freeMode) ? 4321 : 0);
+        // The score is entered unless in a demo: at rank 1 of her own row, or in free mode at rank 1
+        // of the stage's row. Every other place stays empty.
+        const bool storyEntry = !c.demo && !c.freeMode;
+        const bool freeEntry = !c.demo && c.freeMode;
+        for (int row = 0; row < HeroineCount; ++row) {
+            for (int rank = 0; rank < 5; ++rank) {
+                SCOPED_TRACE("story row " + std::to_string(row) + " rank " + std::to_string(rank + 1));
+                const bool entered = storyEntry && row == c.heroine && rank == 0;
+                EXPECT_EQ(StoryScores[row][rank], entered ? 4321 : 0);
+                EXPECT_EQ(StoryFairy[row][rank], entered ? FairyIndex(c.fairy) : 0);
+            }
+        }
+        for (int stage = 0; stage < 5; ++stage) {
+            for (int rank = 0; rank < 5; ++rank) {
+                SCOPED_TRACE("free stage " + std::to_string(stage) + " rank " + std::to_string(rank + 1));
+                const bool entered = freeEntry && stage == c.stage && rank == 0;
+                EXPECT_EQ(FreeScores[stage][rank], entered ? 4321 : 0);
+                // Five heroines, then the five fairies of the same ranks.
+                EXPECT_EQ(FreeEntries[stage][rank], entered ? c.heroine : 0);
+                EXPECT_EQ(FreeEntries[stage][5 + rank], entered ? FairyIndex(c.fairy) : 0);
+            }
+        }
 
         // 170 more frames with Right held; the position still follows the slide alone.
         Frames(kSlideFrames - 2, PadRight);   // dead: no input moves her
@@ -600,7 +632,7 @@
         // After 172 frames of (1, 2): 40 + 172 = 212 and 150 + 344 = 494.
         EXPECT_EQ(Heroine.x, 40 + kSlideFrames);
         EXPECT_EQ(Heroine.y, 150 + 2 * kSlideFrames);
-        EXPECT_EQ(Heroine.hitY, Heroine.y + 15);
+        EXPECT_EQ(Heroine.hitY, Heroine.y + c.hitOffsetY);
         // 354 − 172 − 1 = 181 frames, leaving the countdown one short of acting.
         Frames(kEndFrame - kSlideFrames - 1);
         EXPECT_EQ(BattleState, BattlePlay);
